The Vehicle test fixture decides in two separate spots whether carp.txt exists, once when writing the file and again by comparing names while inspecting files. Make that one decision, so the setup reads plainly and the two cannot drift apart. Test behaviour must stay the same.

The Vehicle constructor consults withText twice. It first writes carp.txt only when withText is true. It then loops over both fixed names, carp.txt and carp.zrk, and has to skip carp.txt again by turning the name into a std::string and comparing it. The comment above that check exists only to explain why the loop visits a file that may not be there. If someone changes one condition and forgets the other, the fixture either inspects a missing file and fails the test, or leaves a written file out of rows.

I want a single withText block that writes carp.txt and adds its rows, with carp.zrk handled unconditionally. Both files need the same inspection and failure report, so that part becomes a small member function, addRows, next to the constructor. Collecting the names in a vector and keeping the loop would also remove the string comparison, but the list would then exist only to carry the result of the condition to the loop a few lines later.

Order needs some care. Today both files are written before either is inspected, and the rows of carp.txt come before those of carp.zrk. I do not want to rely on library::Inspect ignoring neighbouring files, so carp.zrk is written first, then carp.txt is written and inspected, then carp.zrk is inspected. Each inspection still sees the complete folder and rows keeps its order. Only the order of the two writes changes, which probably matters to nothing because they are independent files. A failed inspection still records the error message through ADD_FAILURE and lets the setup continue.

With Vehicle("carp.zrk", false), the present loop starts with carp.txt, skips it and then inspects carp.zrk; the new code goes straight to carp.zrk, and rows holds the same entries. With Vehicle("carp.txt"), both versions write two files and collect the carp.txt rows followed by the carp.zrk rows. No new test is needed, since the tests that build this fixture exercise the setup directly.

@@ -42,19 +42,13 @@
   // name equals open is loaded, with its document as both draft and original and its hash as the
   // base.
   explicit Vehicle(const std::string& open, bool withText = true) {
-    if (withText) dir.Write("carp.txt", CarpCar().text());
+    // The folder is complete before either file is inspected; the TXT's rows come first.
     dir.Write("carp.zrk", *vehicle::EmptyExtended(6, 4).document.Bytes());
-    for (const char* name : {"carp.txt", "carp.zrk"}) {
-      // Without the TXT there is no file to inspect, so it is skipped rather than reported as a
-      // failure.
-      if (!withText && std::string(name) == "carp.txt") continue;
-      auto found = library::Inspect(dir.path(name));
-      if (!found) {
-        ADD_FAILURE() << found.error().message();
-        continue;
-      }
-      rows.insert(rows.end(), found->begin(), found->end());
+    if (withText) {
+      dir.Write("carp.txt", CarpCar().text());
+      addRows("carp.txt");
     }
+    addRows("carp.zrk");
     w.ui->library.insertRows(rows);
     for (const library::Row& r : rows) {
       if (r.Source.Name() != open) continue;
@@ -65,6 +59,12 @@
       }
       w.ui->editor.setEditor(*w.ui, *d, *d, r.Hash, false, r);
     }
+  }
+  // Appends the rows of one written file; a file that cannot be inspected fails the test.
+  void addRows(const char* name) {
+    auto found = library::Inspect(dir.path(name));
+    if (found) rows.insert(rows.end(), found->begin(), found->end());
+    else ADD_FAILURE() << found.error().message();
   }
   UI& ui() { return *w.ui; }
   // The window with the open dialog, written out for a person to look at
